Some virtual chip tests take answers apart on the assumption that the chip behaved. If the last GET RESPONSE answer or a traced answer comes back empty or too short, the test reads out of bounds and may crash instead of failing cleanly. In the odd READ BINARY and long-answer tests, a refusal is reported only as a wrong length, without its status word, and some preparatory selects go unchecked. These tests should fail cleanly and show the status word received, so that a chip regression can be diagnosed. Existing checks must stay as strict.

The tests that handle long answers take the raw bytes from transmit and separate data from status word with iterator arithmetic such as third.end() - 2. That is valid only when the answer holds at least two bytes. The chip's own interface says that transmit returns an empty answer when the answer is dropped, so an empty vector is a legitimate value for a test to meet, above all when the chip code has just been broken.

The clearest case is the last GET RESPONSE in LongAnswersAreChainedWithGetResponse. The first and second answers have their sizes asserted before they are cut, but the third has no such assertion. If third is empty, third.end() - 2 points before the start of the vector, which is undefined behaviour. The test may crash, or it may print a nonsense status. With the new lines, the status text of an empty answer is empty, so the comparison with 9000 fails normally. The size assertion for 62 bytes then stops the test before the later insert calls use third.

The protected-answer test has the same weakness in two places. It indexes the trace at size() - 2 and then reads raw[raw.size() - 2], and both subtractions are unsigned. With one trace entry the first index wraps around to a huge number, and with an empty raw answer the second one does. Further down, it takes end() - 2 of the last traced response without looking at its size. A failing test is exactly the situation in which these assumptions stop holding.

There is a milder problem where the sizes are asserted. ASSERT_EQ on the length runs before the status word is compared, and it leaves the test when it fails. Suppose the chip answers the first long read with 6B00. The present lines report a size of 2 against 102 and stop, so the one useful fact, the status word, is missing from the output. If the status is compared first, the failure shows 6B00 against 618C and then the length mismatch. The odd READ BINARY test gains in the same way from checking for 9000 before it checks for 130 bytes.

I could add a size assertion in front of every cut and leave the arithmetic as it is. That would cure the undefined behaviour, but not the lost status word, because the assertion would still leave the test first. A small helper that returns the status as text for an answer of any length solves both problems, and it makes the expectations shorter. Its companions are a helper for the data before the status word and a bounded slice on which both rest.

ReaderSession already has an Answer type with separate data and sw members, so unprotect is a tempting alternative. These tests are deliberately about raw bytes, however, and the session object probably has its own rules for answers that are too short. Bringing it into the plain-command tests would make them depend on more code than they examine, so local helpers suit them better.

The bounded slice needs care, because clamping can hide an error. If both the expected file and the received data were shorter than requested, two clamped slices could compare equal. For the pattern file this cannot happen, since it has 40000 bytes and the furthest slice ends 126 bytes after 0x9000. For EF.SOD the length comes from the test passport, so I assert that it holds at least 600 bytes before slicing it. The comparison of the 600-byte read can only succeed today if the file is that long, so the assertion asks for nothing new of the passport.

For a single-byte answer, the status helper returns that one byte as text. This is more informative than an empty result, and two hex digits can never equal a four-digit status word. It would be a trap in the check for 61, though, where only the first status byte matters and a lone 61 could pass. I therefore keep the existing byte comparison there and put an assertion of at least two bytes in front of it.

The preparatory selects deserve the same treatment. Both plain-command tests send the application select through transmit and ignore the result, and the long-answer test does so for the file select as well. A refusal there would only surface later, as an unexpected read answer. Sending these commands through exchange and asserting 9000 stops the test at the real cause. Each exchange call transmits exactly once, so the trace still holds five entries.

That trace count also has to become an assertion. At present a wrong count is only an expectation, and the next line goes on to index entry 3. With three entries or fewer, that index is out of range. Stopping at the count removes the problem, and the mismatch is still reported with both numbers.

For the extended read I also want the status that the reader session returns to be checked, as it already is for the 256-byte read. The final raw answer is expected to end in 9000 and the data must match, so the opened answer should carry the same status. This makes the two halves of the test consistent.

The helpers need a test of their own, because their short-input branches do not run while the chip is healthy. It should pin down a normal answer, where 0102039000 splits into 010203 and 9000, and a status-only answer such as 6B00, which has no data. It should also cover an empty answer and a single byte. For the slice, a count that goes past the end must return only what remains, and an offset at the end must return nothing. No chip is needed for any of this, so a failure there points straight at the helpers.

@@ -51,6 +51,42 @@
 void runScript(VirtualChip& chip, std::initializer_list<Exchange> script) {
   // The streamed command names the failing step, and later steps still run after a mismatch.
   for (const auto& step : script) EXPECT_EQ(exchange(chip, step.command), step.answer) << step.command;
+}
+
+// Copies up to count bytes starting at offset. It stops at the end of the source, so an answer that
+// is too short fails its comparison instead of being read out of bounds.
+Bytes slice(const Bytes& source, size_t offset, size_t count) {
+  if (offset >= source.size()) return {};
+  const size_t rest = source.size() - offset;
+  const uint8_t* from = source.data() + offset;
+  return Bytes(from, from + (count < rest ? count : rest));
+}
+
+// Everything before the status word; nothing when the answer is too short to hold one.
+Bytes dataOf(const Bytes& answer) { return answer.size() < 2 ? Bytes() : slice(answer, 0, answer.size() - 2); }
+
+// The status word as upper-case hex. A dropped answer gives an empty text and a single byte gives
+// just that byte, so neither can equal a status word.
+std::string statusText(const Bytes& answer) {
+  const size_t offset = answer.size() < 2 ? 0 : answer.size() - 2;
+  return hexText(slice(answer, offset, 2));
+}
+
+// The short inputs only turn up when the chip misbehaves, so they are pinned down here.
+TEST(AnswerParts, ShortAnswersAreSplitWithinTheirBounds) {
+  const Bytes whole = hexBytes("0102039000");
+  EXPECT_EQ(statusText(whole), "9000");
+  EXPECT_EQ(hexText(dataOf(whole)), "010203");
+  EXPECT_EQ(statusText(hexBytes("6B00")), "6B00");
+  EXPECT_TRUE(dataOf(hexBytes("6B00")).empty());
+
+  EXPECT_EQ(statusText(hexBytes("90")), "90");
+  EXPECT_TRUE(dataOf(hexBytes("90")).empty());
+  EXPECT_TRUE(statusText(Bytes()).empty());
+  EXPECT_TRUE(dataOf(Bytes()).empty());
+
+  EXPECT_EQ(hexText(slice(whole, 3, 9)), "9000");  // asks past the end: the rest
+  EXPECT_TRUE(slice(whole, 5, 1).empty());         // starts at the end
 }
 
 TEST(VirtualChipFiles, SelectionByIdNameAndMasterFile) {
@@ -122,15 +158,17 @@
 TEST(VirtualChipFiles, OddReadBinaryReachesPast32KiB) {
   VirtualChip chip(openProfile());
   const Bytes file = pattern(40000);
-  chip.transmit(hexBytes("00A4040C07A0000002471001"));
+  ASSERT_EQ(exchange(chip, "00A4040C07A0000002471001"), "9000");
   ASSERT_EQ(exchange(chip, "00A4020C020102"), "9000");
   // Asks for 0x80 = 128 bytes, and the answer wraps its data in an object with a 2-byte header.
   // That leaves 126 data bytes, and with the status word the answer is 130 bytes.
   Bytes answer = chip.transmit(hexBytes("00B10000045402900080"));
+  // The status is compared before the size, so that a refusal shows its status word.
+  EXPECT_EQ(statusText(answer), "9000");
   ASSERT_EQ(answer.size(), 130u);
-  EXPECT_EQ(hexText(Bytes(answer.begin(), answer.begin() + 2)), "537E");
-  EXPECT_EQ(Bytes(answer.begin() + 2, answer.end() - 2), Bytes(file.begin() + 0x9000, file.begin() + 0x9000 + 126));
-  EXPECT_EQ(hexText(Bytes(answer.end() - 2, answer.end())), "9000");
+  const Bytes object = dataOf(answer);
+  EXPECT_EQ(hexText(slice(object, 0, 2)), "537E");
+  EXPECT_EQ(slice(object, 2, 126), slice(file, 0x9000, 126));
   // 0x9C40 is 40000, the file size, so nothing is left to read.
   EXPECT_EQ(exchange(chip, "00B100000454029C4000"), "6B00");   // offset 40000 is the end
   EXPECT_EQ(exchange(chip, "00B10000045502900000"), "6A80");   // not an offset object
@@ -157,27 +195,28 @@
   VirtualChip chip(openProfile());
   // Answers are now capped at 100 data bytes, and the rest waits for GET RESPONSE.
   chip.setMaxAnswerSize(100);
-  chip.transmit(hexBytes("00A4040C07A0000002471001"));
-  chip.transmit(hexBytes("00A4020C020102"));
+  ASSERT_EQ(exchange(chip, "00A4040C07A0000002471001"), "9000");
+  ASSERT_EQ(exchange(chip, "00A4020C020102"), "9000");
   const Bytes file = pattern(40000);
   // A request for 0xF0 = 240 bytes gets the first 100 plus 618C, meaning 0x8C = 140 bytes are
   // waiting.
   Bytes first = chip.transmit(hexBytes("00B00000F0"));
+  EXPECT_EQ(statusText(first), "618C");
   ASSERT_EQ(first.size(), 102u);
-  EXPECT_EQ(hexText(Bytes(first.end() - 2, first.end())), "618C");
   // GET RESPONSE for 0x50 = 80 bytes returns those 80 and 613C, leaving 60.
   Bytes second = chip.transmit(hexBytes("00C0000050"));  // asks for less than is waiting
+  EXPECT_EQ(statusText(second), "613C");
   ASSERT_EQ(second.size(), 82u);
-  EXPECT_EQ(hexText(Bytes(second.end() - 2, second.end())), "613C");
   // The last request takes the remaining 0x3C = 60 bytes, so 100 + 80 + 60 = 240.
   Bytes third = chip.transmit(hexBytes("00C000003C"));
-  EXPECT_EQ(hexText(Bytes(third.end() - 2, third.end())), "9000");
+  EXPECT_EQ(statusText(third), "9000");
+  ASSERT_EQ(third.size(), 62u);
   Bytes all(first.begin(), first.end() - 2);
   all.insert(all.end(), second.begin(), second.end() - 2);
   all.insert(all.end(), third.begin(), third.end() - 2);
   EXPECT_EQ(all, Bytes(file.begin(), file.begin() + 0xF0));
   // The trace holds five exchanges: two selects, the read, and each GET RESPONSE as its own entry.
-  EXPECT_EQ(chip.trace().size(), 5u);
+  ASSERT_EQ(chip.trace().size(), 5u);
   EXPECT_EQ(hexText(chip.trace()[3].command), "00C0000050");
   EXPECT_EQ(chip.trace()[3].response, second);
 }
@@ -191,17 +230,22 @@
   ASSERT_EQ(reader.send(ReaderSession::command(0x00, 0xA4, 0x02, 0x0C, {0x01, 0x1D})).sw, 0x9000);
   auto answer = reader.send(ReaderSession::command(0x00, 0xB0, 0x00, 0x00, {}, 256));
   EXPECT_EQ(answer.sw, 0x9000);
-  EXPECT_EQ(answer.data, Bytes(passport.sod().begin(), passport.sod().begin() + 256));
+  // The slices of EF.SOD here and below need their full length, or a short answer could match.
+  ASSERT_GE(passport.sod().size(), 600u);
+  EXPECT_EQ(answer.data, slice(passport.sod(), 0, 256));
   // The second-to-last traced answer, the one before the final GET RESPONSE, ends in 61, so the
   // 256-byte protected answer was chained.
+  ASSERT_GE(chip->trace().size(), 2u);
   const Bytes& raw = chip->trace()[chip->trace().size() - 2].response;
+  ASSERT_GE(raw.size(), 2u);
   EXPECT_EQ(raw[raw.size() - 2], 0x61);
 
   // With the flag set on this 600-byte request, all 600 bytes arrive and the last traced answer
   // ends in success.
   auto big = reader.send(ReaderSession::command(0x00, 0xB0, 0x00, 0x00, {}, 600), true);
-  EXPECT_EQ(big.data, Bytes(passport.sod().begin(), passport.sod().begin() + 600));
-  EXPECT_EQ(hexText(Bytes(chip->trace().back().response.end() - 2, chip->trace().back().response.end())), "9000");
+  EXPECT_EQ(big.sw, 0x9000);
+  EXPECT_EQ(big.data, slice(passport.sod(), 0, 600));
+  EXPECT_EQ(statusText(chip->trace().back().response), "9000");
 }
 
 TEST(VirtualChipCommands, ResetEndsTheSession) {
